The GameState tests say that a copy of the record keeps the whole state, but that case changes and checks only Difficulty and PickDown.Facelet. A copy that lost the cube, the layers, the title or the random seed would still pass. Please make the test hold every field of the record to that claim, both when the copy is taken and when it is assigned back, and have a failure say which of the two went wrong. Also check that random draws repeat once a copy is brought back. The existing checks must stay.

The comment above TheNamesAreTheRecordsFields says that a copy of the record keeps the whole state. The body proves much less. It resets, sets Difficulty to 9 and PickDown.Facelet to 17, copies GameState into kept, resets again, assigns kept back and reads those two values. Any other field could be dropped by the copy and the test would still pass, because it is never moved from its start and never looked at afterwards.

TGameState is a plain record today, so copying it probably loses nothing. The risk lies in a later change, for example a field moved out of the record, or a hand-written copy that forgets one. A title shows the gap. Under the present lines TitleText is empty before the copy and empty after the restore, so losing it changes nothing the test can see. With TitleText set before the copy, a lost title leaves an empty string on one side of a comparison and the test fails.

The assignments I need already exist. ResetGivesTheStateOfAFreshStart begins by moving every field away from its start, from CubieSize = 40 down to TitleText and a call to Random(10), which advances the seed. I turn that block into a function, MoveEveryField, and call it from both tests. Writing a second list of assignments in the copy test would be the alternative, but then a new field would have to be remembered in two lists. The reset test still performs the same assignments in the same order before its ResetGameState call, so its meaning does not change.

For the comparison, TGameState has no operator==, although the types of its fields can all be compared. Giving the record an equality operator would mean changing the model only for a test, and a single failed comparison of such a large record would not say which field differs. I therefore write ExpectSameState in the test, with one EXPECT_EQ per field, so that a failure names the field. A new field still has to be added there by hand, and the comment on the function says that it covers every field.

One comparison at the end would not be enough. If the copy constructor skipped LastMove, kept would hold 0, and after the reset and the assignment GameState would hold 0 as well, so the two would agree. For this reason I compare kept with GameState immediately after the copy, while the live record still holds 0xFF04, and that comparison shows 0 against 0xFF04. The second comparison, after GameState = kept, covers the assignment, because the reset in between has put the live fields back to their start values.

Both comparisons fail on the same source lines inside the function, so a report would not show which step broke. I pass a short text to ExpectSameState and give it to SCOPED_TRACE, which adds it to each failure. The trace ends when the function returns, so the text of the first call does not leak into the second.

The seed deserves a check through its use as well as its value. The Random header gives the step as seed * 134775813 + 1 and the result as the upper 32 bits of seed * bound. From a reset, Random(10) leaves the seed at 1. The next call, Random(1000), moves it to 134775814 and returns 31. If the copy lost the seed, the restored generator would start from 0 again and its first Random(1000) would return 0 instead of 31. The bound matters here: with a bound of 10, both cases would return 0 and the check would prove nothing.

The new case therefore draws once, copies the record, draws two numbers, assigns the copy back and expects the same two numbers in the same order. I compare against the numbers drawn earlier instead of writing 31 into the test, because this case is about the record carrying the generator's state, not about the generator's formula. The local variables use std::uint32_t, the return type of Random, so I include cstdint directly.

In the copy test, MoveEveryField runs right after the opening reset and before Difficulty = 9 and PickDown.Facelet = 17. Those two assignments still win, so the existing expectations of 9 and 17 hold, as does the 25 after the reset in between. Both the copy test and the new one finish with ResetGameState, because GameState is shared by the whole test program and a moved record should not reach whichever test runs next.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Every field moved away from its start, through the names the game uses; then a reset gives
-// back a fresh start, field by field.
-TEST(GameStateTest, ResetGivesTheStateOfAFreshStart) {
+// Moves every field away from its start, through the names the game uses.
+void MoveEveryField() {
     GameState.CubieSize = 40;
     GameState.CubieGap = 8;
     GameState.Difficulty = 3;
@@ -30,6 +31,36 @@
     GameState.LastMove = 0xFF04;
     GameState.TitleText = "VOLTRIX - partie.vx3";
     Random(10);
+}
+
+// Compares two records on every field, so that a failure names the field that differs.
+void ExpectSameState(const TGameState& actual, const TGameState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.CubieSize, expected.CubieSize);
+    EXPECT_EQ(actual.CubieGap, expected.CubieGap);
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.CubeReady, expected.CubeReady);
+    EXPECT_EQ(actual.FirstActivation, expected.FirstActivation);
+    EXPECT_EQ(actual.LastMouseX, expected.LastMouseX);
+    EXPECT_EQ(actual.LastMouseY, expected.LastMouseY);
+    EXPECT_EQ(actual.MarqueeTicks, expected.MarqueeTicks);
+    EXPECT_EQ(actual.Cube, expected.Cube);
+    EXPECT_EQ(actual.UndoCube, expected.UndoCube);
+    EXPECT_EQ(actual.CubeBox, expected.CubeBox);
+    EXPECT_EQ(actual.FaceVisible, expected.FaceVisible);
+    EXPECT_EQ(actual.PickDown, expected.PickDown);
+    EXPECT_EQ(actual.PickUp, expected.PickUp);
+    EXPECT_EQ(actual.Layers, expected.Layers);
+    EXPECT_EQ(actual.LayersBackup, expected.LayersBackup);
+    EXPECT_EQ(actual.LayerCubies, expected.LayerCubies);
+    EXPECT_EQ(actual.LastMove, expected.LastMove);
+    EXPECT_EQ(actual.TitleText, expected.TitleText);
+    EXPECT_EQ(actual.RandSeed, expected.RandSeed);
+}
+
+// Every field moved away from its start; then a reset gives back a fresh start, field by field.
+TEST(GameStateTest, ResetGivesTheStateOfAFreshStart) {
+    MoveEveryField();
 
     ResetGameState();
 
@@ -61,14 +92,30 @@
 // The names are the record's fields: a copy of the record keeps the whole state.
 TEST(GameStateTest, TheNamesAreTheRecordsFields) {
     ResetGameState();
+    MoveEveryField();
     GameState.Difficulty = 9;
     GameState.PickDown.Facelet = 17;
     const TGameState kept = GameState;
+    ExpectSameState(kept, GameState, "copy taken");
     ResetGameState();
     EXPECT_EQ(GameState.Difficulty, 25);
     GameState = kept;
     EXPECT_EQ(GameState.Difficulty, 9);
     EXPECT_EQ(GameState.PickDown.Facelet, 17);
+    ExpectSameState(GameState, kept, "copy assigned back");
+    ResetGameState();
+}
+
+// The generator's seed travels with the record: once a copy is back, the same numbers follow.
+TEST(GameStateTest, ACopyBroughtBackRepeatsTheRandomNumbers) {
+    ResetGameState();
+    Random(10);
+    const TGameState kept = GameState;
+    const std::uint32_t first = Random(1000);
+    const std::uint32_t second = Random(1000);
+    GameState = kept;
+    EXPECT_EQ(Random(1000), first);
+    EXPECT_EQ(Random(1000), second);
     ResetGameState();
 }
 
